The sessions benchmark states two goals, but only the time goal decides its result. Peak memory is printed and never judged, and a memory run that fails shows up as 0.0 MiB. A reader that starts holding whole logs in memory would still pass.

Please make "peak memory flat in file size" a real goal: the same log lines held in much larger files must not noticeably raise the peak. A miss, or memory figures that cannot be taken, should fail the benchmark. Extra disk space beside the corpus is acceptable; existing corpora should stay valid.

The header comment names two goals: at most 3 times the time of the line count, and peak memory flat in file size. The first has a verdict, because `measure` keeps what `report_pairs` returns in `met`. The second has none. `report_memory` returns `void`, prints one line, and `measure` then returns `met` unchanged, so nothing about memory can influence the result.

The printed line is also weak evidence when something goes wrong. `report_memory` ignores what both `run_child` calls return and what both `sscanf` calls return, and `peak`, `idle` and `sets` all start at 0. If the `--summarize-once` child fails and leaves `report` empty, the output reads peak resident 0.0 MiB and key sets 0.00 MiB, and the run can still succeed on its timing alone. A measurement that did not happen should not look like an excellent one.

The first idea that comes to mind is to compare the peaks of the different corpus sizes, since the benchmark can measure more than one. I don't want that. A bigger corpus has more distinct keys, and the child's own comment says the key sets grow with those, so the peak may rise for a legitimate reason. I would have to subtract the key sets and guess how much a growing table holds on top of its final size. A run with one size would also have nothing to compare.

The goal is about file size, so I vary file size and nothing else. For each corpus I write a second folder that holds the same lines, with the logs appended to one another in name order. The bytes, the lines and the distinct keys are the same, so the key sets should end up the same too, and a difference between the two peaks comes from how the lines are divided into files. That makes the comparison direct, and it works with a single size on the command line.

The joined files cannot be arbitrarily large. The sessions code has a limit for one log, `kMaxSessionFileBytes`, which is 512 MiB, and a larger file is not read. So I start a new joined file whenever the next log would take the current one past that limit. The 50 MiB corpus becomes one file of about 50 MiB, and the 2048 MiB corpus becomes a handful of files of up to 512 MiB each, which is the largest size the command has to handle.

Joining text files has one classic trap: a log whose last line has no line feed would merge with the first line of the next log. `append_log` therefore remembers the last byte it copied and writes a line feed when that byte is something else. The size check counts one byte extra for this, so a joined file cannot slip over the limit because of the added line end.

I also want proof that both calls did the same work. If the joined folder were partly skipped, its peak would be low and the goal would look met for the wrong reason. The child already makes a second pass with a `SummaryBuilder`, so it can print `lines_parsed` plus `lines_skipped` as a third number. When the two folders disagree on that sum, `report_memory` says so on standard error and counts the goal as missed.

The limit needs some slack. The builder keeps the events of one session until the file ends, eight bytes for each, so one huge session legitimately needs somewhat more than many small ones, though far less than its bytes. I allow a sixteenth of the largest joined file, with a floor of 8 MiB for allocator and page noise. Both constants are my judgement and not measured values, so they still have to be checked against a real run on the machine that is used for the benchmark.

Take the 50 MiB corpus in one joined file of about 50 MiB. A sixteenth of that is about 3.1 MiB, so the floor applies and the limit is 8 MiB. Suppose a faulty reader keeps each whole file, and the largest separate log is 2 MiB. The joined call then peaks about 48 MiB higher than the separate one. Today that produces only the figure for the separate logs, with no objection. With the new comparison the growth of about 48 MiB exceeds 8 MiB, the line says NOT MET, and `measure` returns false.

For joined files close to 512 MiB the limit is close to 32 MiB, so holding a whole file still misses it by a wide margin. With a tiny corpus of a few MiB the floor is larger than the file itself, so the verdict can hardly fail there. That is acceptable, because such a size says little about memory anyway, and it keeps quick runs from failing on noise.

The joined folder is kept between runs like the corpus, with a stamp of its own. Its text is the corpus stamp followed by the size limit, so a new corpus version, seed or limit causes a rebuild. The text of the corpus stamp does not change, which means corpora already on disk are not generated again. The folder is emptied before joining, since the logs are opened in append mode, and the stamp is written last, so an interrupted join is repeated. A copy that fails ends the program with code 2, the code `measure` uses when the summary fails.

The cost is disk space: each corpus takes its size once more, so about 2 GiB extra for the 2048 MiB one. The header comment should say that. The joined folder is built after the timed pairs of its size, so the writing does not disturb those pairs. It can leave some write-back running when a following size is timed, but the paired ratios are meant to absorb that kind of load.

To share code between the two folders, I move the base path, the log folder below a home, the stamp text, the reading of a stamp and the listing of logs into small helpers. The listing also records the largest file, which the limit and the printed line need. In `measure`, `report_memory` has to be called before `met` is considered, so that the memory figures are printed even when the time goal is missed.

There is no unit test around these figures, so the checks to make are runs of the program itself. A small size should end with two memory lines and a met goal, and a second run should not join again. A child that exits with 1 should give the message about missing figures and a failed result instead of zeros. A temporary change that loads each file whole should turn the verdict at 50 MiB.

@@ -1,6 +1,7 @@
 // summarize_claude_sessions over a generated corpus, against counting the lines of the same files as `wc -l`
-// does, in interleaved pairs, with the files in the page cache. Goal: at most 3 times the time of the line
-// count; peak memory flat in file size.
+// does, in interleaved pairs, with the files in the page cache. Goals: at most 3 times the time of the line
+// count; peak memory flat in file size, judged by a second call over the same lines joined into large logs
+// (which take the corpus's size on disk once more).
 //
 //   sessions_bench [pairs [MiB...]]   corpora in $TW_BENCH_DIR (default: <tmp>/tw-sessions-bench)
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
 constexpr std::uint64_t kSeed = 20260305;
 constexpr int kCorpusVersion = 1;
 
+// How much higher the peak may be with the lines in joined logs: this share of the largest joined log (one
+// long session keeps its events until its end), and never less than the floor (allocator and page noise).
+constexpr double kMemoryGrowthShare = 1.0 / 16;
+constexpr double kMemoryGrowthFloorMib = 8.0;
+
 // The application as the command sees it, with nothing but a home folder.
 class BenchApp final : public tw::app::App {
  public:
@@ -66,11 +73,43 @@
   fs::path dir;
   std::vector<std::string> files;
   std::uint64_t bytes = 0;
+  std::uint64_t largest_file = 0;
 };
 
 fs::path bench_root() {
   const char* dir = std::getenv("TW_BENCH_DIR");
   return dir != nullptr && dir[0] == '/' ? fs::path(dir) : tw::platform::temp_dir() / "tw-sessions-bench";
+}
+
+// Where everything kept for the corpus of `mib` MiB is.
+fs::path corpus_base(int mib) { return bench_root() / (std::to_string(mib) + "MiB"); }
+
+// The one project's log folder below a home folder.
+fs::path log_folder(const fs::path& home) { return home / ".claude" / "projects" / "-home-dev-work-demo"; }
+
+// What the generated bytes depend on.
+std::string corpus_stamp(int mib) {
+  return std::to_string(kCorpusVersion) + " " + std::to_string(kSeed) + " " + std::to_string(mib);
+}
+
+// The line in a stamp file; empty when there is no such file.
+std::string read_stamp(const fs::path& file) {
+  std::string stamp;
+  std::ifstream in(file);
+  std::getline(in, stamp);
+  return stamp;
+}
+
+// Fills in the logs of the corpus's folder, in name order, and their sizes.
+void list_logs(Corpus& c) {
+  for (const auto& entry : fs::directory_iterator(c.dir)) {
+    if (entry.path().extension() != ".jsonl") continue;
+    const std::uint64_t size = entry.file_size();
+    c.files.push_back(entry.path().string());
+    c.bytes += size;
+    c.largest_file = std::max(c.largest_file, size);
+  }
+  std::sort(c.files.begin(), c.files.end());
 }
 
 // The corpus of `mib` MiB, generated on first use and kept for later runs.
@@ -79,29 +118,76 @@
   auto found = corpora.find(mib);
   if (found != corpora.end()) return found->second;
   Corpus c;
-  const fs::path base = bench_root() / (std::to_string(mib) + "MiB");
+  const fs::path base = corpus_base(mib);
   c.home = base / "home";
-  c.dir = c.home / ".claude" / "projects" / "-home-dev-work-demo";
-  const std::string stamp = std::to_string(kCorpusVersion) + " " + std::to_string(kSeed) + " " + std::to_string(mib);
-  std::string existing;
-  {
-    std::ifstream in(base / "corpus.stamp");
-    std::getline(in, existing);
-  }
-  if (existing != stamp) {
+  c.dir = log_folder(c.home);
+  const std::string stamp = corpus_stamp(mib);
+  if (read_stamp(base / "corpus.stamp") != stamp) {
     std::fprintf(stderr, "generating the %d MiB corpus in %s ...\n", mib, c.dir.c_str());
     const auto stats = tw::bench::generate_session_corpus(c.dir, std::uint64_t(mib) << 20, kSeed);
     std::fprintf(stderr, "  %llu files, %llu lines\n", (unsigned long long)stats.files,
                  (unsigned long long)stats.lines);
     std::ofstream(base / "corpus.stamp") << stamp << "\n";
   }
-  for (const auto& entry : fs::directory_iterator(c.dir)) {
-    if (entry.path().extension() != ".jsonl") continue;
-    c.files.push_back(entry.path().string());
-    c.bytes += entry.file_size();
-  }
-  std::sort(c.files.begin(), c.files.end());
+  list_logs(c);
   return corpora.emplace(mib, std::move(c)).first->second;
+}
+
+// Appends a log to `target`, with a line feed after its last line when it has none; the bytes written.
+std::uint64_t append_log(const std::string& file, const fs::path& target) {
+  std::vector<char> buffer(256 * 1024, '\0');
+  std::ifstream in(file, std::ios::binary);
+  std::ofstream out(target, std::ios::binary | std::ios::app);
+  std::uint64_t written = 0;
+  char last = '\n';
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())), in.gcount() > 0) {
+    const std::streamsize n = in.gcount();
+    out.write(buffer.data(), n);
+    written += static_cast<std::uint64_t>(n);
+    last = buffer[static_cast<std::size_t>(n) - 1];
+  }
+  if (last != '\n') {
+    out.put('\n');
+    ++written;
+  }
+  out.close();
+  if (!in.is_open() || in.bad() || !out) {
+    std::fprintf(stderr, "could not append %s to %s\n", file.c_str(), target.c_str());
+    std::exit(2);
+  }
+  return written;
+}
+
+// The lines of the corpus of `mib` MiB in as few logs as the size limit of one log allows, so that a call over
+// them differs from one over the corpus in file size alone. Written on first use and kept for later runs.
+Corpus joined_corpus(int mib) {
+  const Corpus& parts = corpus(mib);
+  const fs::path base = corpus_base(mib);
+  Corpus c;
+  c.home = base / "joined-home";
+  c.dir = log_folder(c.home);
+  const std::string stamp = corpus_stamp(mib) + " " + std::to_string(ss::kMaxSessionFileBytes);
+  if (read_stamp(base / "joined.stamp") != stamp) {
+    std::fprintf(stderr, "joining the logs of the %d MiB corpus in %s ...\n", mib, c.dir.c_str());
+    fs::remove_all(c.dir);
+    fs::create_directories(c.dir);
+    fs::path target;
+    std::uint64_t size = 0;
+    int count = 0;
+    for (const std::string& file : parts.files) {
+      // One byte more than the log has: it may get a line feed.
+      if (count == 0 || size + fs::file_size(file) + 1 > ss::kMaxSessionFileBytes) {
+        char name[32];
+        std::snprintf(name, sizeof name, "joined-%04d.jsonl", ++count);
+        target = c.dir / name;
+        size = 0;
+      }
+      size += append_log(file, target);
+    }
+    std::ofstream(base / "joined.stamp") << stamp << "\n";
+  }
+  list_logs(c);
+  return c;
 }
 
 // The peak resident set of this process so far, in KiB.
@@ -160,19 +246,54 @@
       ss::summarize_claude_sessions(tw::app::CommandInput{app, {{"dir", c.dir.string()}}}));
 }
 
-// Peak memory of one whole call in a fresh process, and of the same process doing nothing. (The child
+// What a child process reports of one whole call.
+struct CallMemory {
+  long peak_kib = 0;
+  unsigned long long key_set_bytes = 0;
+  unsigned long long lines = 0;
+};
+
+// One whole call over the corpus in a fresh process; none when the child failed or gave no figures. (The child
 // reports its own high-water mark: the one wait4 gives counts the parent's pages shared until exec.)
-void report_memory(const Corpus& c) {
+std::optional<CallMemory> memory_of_call(const std::string& self, const Corpus& c) {
+  std::string report;
+  if (run_child({self, "--summarize-once", c.home.string(), c.dir.string()}, &report) != 0) return std::nullopt;
+  CallMemory m;
+  if (std::sscanf(report.c_str(), "%ld %llu %llu", &m.peak_kib, &m.key_set_bytes, &m.lines) != 3) return std::nullopt;
+  if (m.peak_kib <= 0) return std::nullopt;
+  return m;
+}
+
+// Peak memory of one call over the corpus, of one over the same lines in joined logs, and of the same process
+// doing nothing. True when the joined logs raise the peak by no more than the limit.
+bool report_memory(int mib) {
+  constexpr double kMib = 1024.0 * 1024.0;
+  const Corpus joined = joined_corpus(mib);
   const std::string self = tw::platform::own_executable()->string();
-  std::string report, idle_report;
-  run_child({self, "--summarize-once", c.home.string(), c.dir.string()}, &report);
-  run_child({self, "--idle"}, &idle_report);
-  long peak = 0, idle = 0;
-  unsigned long long sets = 0;
-  std::sscanf(report.c_str(), "%ld %llu", &peak, &sets);
-  std::sscanf(idle_report.c_str(), "%ld", &idle);
+  const auto apart = memory_of_call(self, corpus(mib));
+  const auto together = memory_of_call(self, joined);
+  std::string idle_report;
+  long idle = 0;
+  const bool idle_known =
+      run_child({self, "--idle"}, &idle_report) == 0 && std::sscanf(idle_report.c_str(), "%ld", &idle) == 1;
+  if (!apart || !together || !idle_known) {
+    std::fprintf(stderr, "the memory figures could not be taken\n");
+    return false;
+  }
   std::printf("  one call in a fresh process: peak resident %.1f MiB (idle process %.1f MiB), key sets %.2f MiB\n",
-              peak / 1024.0, idle / 1024.0, static_cast<double>(sets) / (1024.0 * 1024.0));
+              apart->peak_kib / 1024.0, idle / 1024.0, static_cast<double>(apart->key_set_bytes) / kMib);
+  if (together->lines != apart->lines) {
+    std::fprintf(stderr, "the joined logs gave %llu lines and the corpus %llu: their memory cannot be compared\n",
+                 together->lines, apart->lines);
+    return false;
+  }
+  const double largest = static_cast<double>(joined.largest_file) / kMib;
+  const double limit = std::max(kMemoryGrowthFloorMib, largest * kMemoryGrowthShare);
+  const double growth = (together->peak_kib - apart->peak_kib) / 1024.0;
+  const bool met = growth <= limit;
+  std::printf("  the same lines in logs of up to %.1f MiB: peak resident %.1f MiB, growth %.1f MiB (goal <= %.1f) %s\n",
+              largest, together->peak_kib / 1024.0, growth, limit, met ? "met" : "NOT MET");
+  return met;
 }
 
 bool measure(int mib, int pairs) {
@@ -194,8 +315,8 @@
                            std::to_string(mib) + " MiB (" + std::to_string(c.files.size()) + " files)";
   const bool met = tw::bench::report_pairs(what.c_str(), figures, 1e3, "ms", {3.0});
   std::printf("  %s\n", first.substr(0, 400).c_str());
-  report_memory(c);
-  return met;
+  const bool memory_met = report_memory(mib);
+  return met && memory_met;
 }
 
 // Child modes for the memory figures.
@@ -209,7 +330,9 @@
   // The call's key sets, measured on a second pass (they grow with distinct keys, not with file size).
   ss::SummaryBuilder builder;
   if (!ss::summarize_log_folder(c.dir, builder).ok()) return 1;
-  std::printf("%ld %zu\n", peak, builder.uuids().memory_bytes() + builder.usage_keys().memory_bytes());
+  // The lines it went through, by which the parent sees that two folders gave the same work.
+  const unsigned long long lines = builder.totals().lines_parsed + builder.totals().lines_skipped;
+  std::printf("%ld %zu %llu\n", peak, builder.uuids().memory_bytes() + builder.usage_keys().memory_bytes(), lines);
   return 0;
 }
 
